A record created or edited on this device and then deleted here, before the server has settled the earlier mark, can carry a pending delete beside a pending insert or edit. The planner mixes these marks up. If the server never held the record, the plan inserts it there and forgets the deletion. If the server does hold it, the plan can clear the mark while the delete is still to be done, so the record can come back. A pending delete should always win over the other marks, and should stay until the server no longer holds the record.

The planner receives the marks as three separate sets, `pendingInserts`, `pendingDeletes` and `pendingEdits`, and nothing in `plan` stops one uuid from being in two of them. For a box record, `flagLocal` simply ORs a bit per set into `flags`, so a record that was created and then deleted here ends up with both `PendingInsert` and `PendingDelete`. From then on, the result depends on which bit a given place happens to test first.

The server pass gets the order right: it tests `pendingDelete` first and plans `DeleteServer`, plus `RemoveLocal` when the box has a copy. The pass over the box does not. For a record that the server lacks, it tests `PendingInsert` and plans `InsertServer` without ever asking about `PendingDelete`. The record that the user deleted is then created on the server.

The second half of the problem is how marks are cleared. A `ClearMark` action carries only a uuid and does not say which mark it means, so whoever carries out the plan probably drops every mark of that record. Clearing an insert mark is therefore only safe when no delete is waiting under the same uuid. The box pass clears the insert mark of any record flagged `OnServer`, with no such check.

Take a box with one record "a", an empty server list, and "a" in both `pendingInserts` and `pendingDeletes`. Today the box pass plans `InsertServer` for "a" with local index 0 and server index -1. Then the loop over `pendingDeletes` finds that "a" is not on the server and plans `ClearMark`. After that plan, the server holds a record that was deleted here, and nothing remembers the deletion. The right plan is `RemoveLocal` followed by `ClearMark`.

Now keep the same marks, but let "a" be in `serverUndecoded`. Its flags are `OnServer`, `PendingInsert` and `PendingDelete`, and today's plan is a single `ClearMark`. The row stays on the server and the delete mark is gone, so once the row decodes, nothing tells the planner that the user removed it. The right plan here is empty: the row cannot be acted on yet, and the mark has to wait.

If the row does decode, so that "a" is at index 0 in both lists, today's plan is `DeleteServer`, `RemoveLocal` and then `ClearMark`, the last one coming from the box pass. If the delete request fails, the mark that should cause a retry may already be gone. The new plan stops after `RemoveLocal` and leaves the mark to a later sync, just as it already does for a record that carries only a delete mark.

The edit marks have a similar hole. The last loop clears an edit mark whenever the box lacks the record, even if the server still holds it and a delete is pending. The description of `pendingEdits` says that such records carry no insert or delete mark, so a caller should not produce this combination. Still, the planner can apply the same rule to it at almost no cost, and the result no longer depends on that promise.

I could add a `PendingDelete` test at each of these places, but that is how the present gap arose: every place has to remember the precedence by itself. I prefer to settle it once. A small function, `marksOf`, returns the marks that count for a uuid: only `PendingDelete` when there is a pending delete, otherwise whatever insert and edit marks exist. The box flags are filled from it, and the server pass uses it for records that the box lacks. The final loops use it to skip an insert or edit mark that a delete overrides.

Another option is to make `clearMark` refuse uuids with an unfinished delete. That would protect the mark, but it would not stop the wrong `InsertServer`, and it would hide a decision inside a helper that otherwise only avoids duplicates. With the marks resolved at the start, the box pass keeps its existing conditions and they become correct: the deleted record no longer has `PendingInsert`, so it falls through to `RemoveLocal`.

`markedOnServer` collects both inserts and deletes met in the server list, but only the deletes need it. An insert mark met there without a delete is cleared in the server pass itself, and `clearMark` ignores a uuid that it has already handled. So the set can shrink to the pending deletes whose record is in the server list, which I call `deletesOnServer`. The loop over `pendingInserts` then needs only the `serverUndecoded` check that `onServer` also made.

An insert mark without a delete must behave as before in that loop. If the record has left the box and the server has no row for it, the mark is cleared. If the server has an undecoded row for it, the mark stays. An insert mark together with an edit mark also keeps its present treatment, because `marksOf` returns both bits when there is no delete.

One difference in ordering is worth knowing. For a box record with both a delete and an edit mark that the server lacks, the `ClearMark` used to follow `RemoveLocal` directly; now it comes from the loop over `pendingDeletes`, after the whole box pass. The actions themselves are the same, and this is the combination that the input description already rules out. Records with a single mark keep both their actions and their order.

The cost stays small. A box record still reads its marks from `flags`, and the extra set lookups happen per marked uuid, of which there are few. A server entry that the box lacks goes through `marksOf`, which matters on a first sync because every entry is of that kind. For that reason I keep the `isEmpty` test before `contains`, so that empty sets cost no hashing. The comment at the top says that everything else is looked up once per mark, which is no longer exact, so its wording has to change.

Tests should pin down a uuid with both an insert and a delete mark in three situations: absent from the server, in the server list, and undecoded. Each needs a variant with the box copy and one without. The plan must never contain `InsertServer`, and `ClearMark` may appear only when the server lacks the record. A delete mark beside an edit mark on a record that the box lacks deserves the same check, and a case with an insert mark alone should confirm that an ordinary new record is still sent.

@@ -16,8 +16,8 @@
     const std::vector<VLSyncEntry> &server = *input.server;
     const int localCount = int(input.local.size());
 
-    // One hash lookup per record, as any merge by uuid needs; everything else is looked up once
-    // per pending mark or undecoded row (few) and kept per local index. A box never repeats a key
+    // One hash lookup per record, as any merge by uuid needs; everything else is looked up only
+    // for a pending mark or undecoded row (few) and kept per local index. A box never repeats a key
     // and a server list should not repeat a uuid; where one does, its first occurrence is the
     // record and the others are ignored.
     VLUuidIndex localIndex(input.local, input.local.size());
@@ -32,19 +32,38 @@
     std::optional<VLUuidIndex> serverOnlySeen;
     enum Flag : unsigned char { OnServer = 1, PendingInsert = 2, PendingDelete = 4, SeenInServerList = 8, PendingEdit = 16 };
     std::vector<unsigned char> flags(localCount, 0);
-    auto flagLocal = [&](const QSet<QString> &uuids, Flag flag) {
-        for (const QString &uuid : uuids) {
+    // The marks that count for a uuid, as flags. A record created or edited here and then deleted
+    // here can carry more than one mark. The delete overrides the others: no insert is sent for
+    // the record, and no ClearMark meant for another mark (it names only the uuid) takes the
+    // delete with it.
+    auto holds = [](const QSet<QString> &uuids, const QString &uuid) {
+        return !uuids.isEmpty() && uuids.contains(uuid);
+    };
+    auto marksOf = [&](const QString &uuid) -> unsigned char {
+        if (holds(input.pendingDeletes, uuid))
+            return PendingDelete;
+        unsigned char marks = 0;
+        if (holds(input.pendingInserts, uuid))
+            marks |= PendingInsert;
+        if (holds(input.pendingEdits, uuid))
+            marks |= PendingEdit;
+        return marks;
+    };
+    for (const QString &uuid : input.serverUndecoded) {
+        const int li = localIndex.find(uuid);
+        if (li >= 0)
+            flags[li] |= OnServer;
+    }
+    for (const QSet<QString> *marked : {&input.pendingInserts, &input.pendingDeletes, &input.pendingEdits}) {
+        for (const QString &uuid : *marked) {
             const int li = localIndex.find(uuid);
             if (li >= 0)
-                flags[li] |= flag;
+                flags[li] |= marksOf(uuid);
         }
-    };
-    flagLocal(input.serverUndecoded, OnServer);
-    flagLocal(input.pendingInserts, PendingInsert);
-    flagLocal(input.pendingDeletes, PendingDelete);
-    flagLocal(input.pendingEdits, PendingEdit);
-    // Marked uuids met in the server list, to tell which marks the server has settled.
-    QSet<QString> markedOnServer;
+    }
+    // Pending deletes whose record is in the server list: still to be done there, so their marks
+    // stay.
+    QSet<QString> deletesOnServer;
 
     QSet<QString> cleared;
     auto clearMark = [&](const QString &uuid) {
@@ -68,26 +87,18 @@
             if (serverOnlySeen->insert(si) != si)
                 continue;
         }
-        bool pendingDelete;
-        bool pendingInsert;
-        if (li >= 0) {
+        if (li >= 0)
             flags[li] |= OnServer;
-            pendingDelete = flags[li] & PendingDelete;
-            pendingInsert = flags[li] & PendingInsert;
-        } else {
-            pendingDelete = !input.pendingDeletes.isEmpty() && input.pendingDeletes.contains(s.uuid);
-            pendingInsert = !input.pendingInserts.isEmpty() && input.pendingInserts.contains(s.uuid);
-        }
-        if (pendingDelete || pendingInsert)
-            markedOnServer.insert(s.uuid);
-        if (pendingDelete) {
-            // Deleted here: the deletion wins over any copy.
+        const unsigned char marks = li >= 0 ? flags[li] : marksOf(s.uuid);
+        if (marks & PendingDelete) {
+            // Deleted here: the deletion wins over any copy and any other mark.
+            deletesOnServer.insert(s.uuid);
             actions.push_back({Kind::DeleteServer, s.uuid, li, si});
             if (li >= 0)
                 actions.push_back({Kind::RemoveLocal, s.uuid, li, si});
             continue;
         }
-        if (pendingInsert)
+        if (marks & PendingInsert)
             clearMark(s.uuid); // the insert arrived; its answer was lost
         if (li < 0) {
             actions.push_back({Kind::WriteLocal, s.uuid, -1, si});
@@ -100,7 +111,7 @@
         }
         actions.push_back({Kind::WriteLocal, s.uuid, li, si});
         // The server holds the edit, or a later copy that wins over it.
-        if (flags[li] & PendingEdit)
+        if (marks & PendingEdit)
             clearMark(s.uuid);
     }
 
@@ -108,6 +119,7 @@
         const int indexed = indexedOf(li);
         const unsigned char flag = flags[indexed];
         if (flag & OnServer) {
+            // The insert arrived. With a delete pending the flag is not set, and the mark stays.
             if (flag & PendingInsert)
                 clearMark(input.local[li].uuid);
             continue;
@@ -118,24 +130,27 @@
             actions.push_back({Kind::InsertServer, input.local[li].uuid, li, -1});
             continue;
         }
+        // Deleted on the server, or deleted here with nothing on the server to delete.
         actions.push_back({Kind::RemoveLocal, input.local[li].uuid, li, -1});
         if (flag & PendingEdit)
             clearMark(input.local[li].uuid); // deleted on the server: the deletion wins
     }
 
-    // Marks that nothing is left to act on: a delete the server confirmed, an insert whose record
-    // left the box.
-    auto onServer = [&](const QString &uuid) { return markedOnServer.contains(uuid) || input.serverUndecoded.contains(uuid); };
+    // Marks that nothing is left to act on: a delete whose record the server does not hold, an
+    // insert or an edit whose record left the box. Where a delete is pending too, it alone decides.
     for (const QString &uuid : input.pendingDeletes) {
-        if (!onServer(uuid))
+        if (!deletesOnServer.contains(uuid) && !input.serverUndecoded.contains(uuid))
             clearMark(uuid);
     }
+    // An insert met in the server list was cleared there.
     for (const QString &uuid : input.pendingInserts) {
-        if (!onServer(uuid) && localIndex.find(uuid) < 0)
+        if (!(marksOf(uuid) & PendingInsert) || input.serverUndecoded.contains(uuid))
+            continue;
+        if (localIndex.find(uuid) < 0)
             clearMark(uuid);
     }
     for (const QString &uuid : input.pendingEdits) {
-        if (localIndex.find(uuid) < 0)
+        if ((marksOf(uuid) & PendingEdit) && localIndex.find(uuid) < 0)
             clearMark(uuid);
     }
     return actions;
